The bevel's auto size test cannot tell a correctly sized line from a wrongly sized one. It passes when either dimension equals the line's thickness, so a horizontal line that shrinks in width goes unnoticed, as does one whose length changes along the way. Its sizes are also checked under the standard look alone, although the sheet draws five looks.

Have the test state for each case which dimension is sized, and that the other stays put. Also check the sizes, including a line turned and turned back, under the same looks as the sheet, taking those looks from one shared list. The golden picture must not change.

The loop over the alignment cases reduces each result to one boolean, `ASized`, which is true when `Width()` or `Height()` equals `AThickness`. It then compares that with `C.Sized`. The dimension that matched is lost, and so is whatever happened to the other one. For a control whose purpose here is to shrink in exactly one direction, that is the most important part of the answer.

Take the first case, `kxbsLineBottom` under `alNone`, which starts as 60 by 40, and suppose the thickness is 2. The right result is 60 by 2. If the bevel shrank the wrong dimension and ended as 2 by 40, the present check would still see a match in `Width()` and pass. A result of 35 by 2 would pass as well, although the line has lost part of its length.

The cases that expect no sizing have a similar gap. For `kxbsFrame` under `alNone`, the present check only requires that neither dimension equals the thickness. A frame that went from 60 by 40 to 50 by 30 would satisfy that, even though nothing should have touched it.

I replace the one flag with two, `SizedWidth` and `SizedHeight`, so each row of the table says which way its line shrinks. The header describes `IsHorzLineShape` as covering lines along the top or bottom or centred vertically, so `kxbsLineBottom` and `kxbsLineCenteredVert` are sized in height. `kxbsLineRight` is a vertical line and is sized in width. I could work these flags out by calling that function and its vertical counterpart, but then a mistake in them would move the expectation along with the result. Written-out values keep the table independent.

For the dimension that must not move, I do not want to write absolute numbers. Under `alTop` or `alClient` the alignment may already have stretched the line, and whether it does so on a hidden form probably depends on whether the form has a window handle yet. Reading the width and height after `SetAlign` and before `SetAutoSize` avoids that question. The check then isolates what auto size does, which is what this loop is about.

With these values the first case expects 60 for the width and the thickness for the height, so both 2 by 40 and 35 by 2 now fail. The frame expects 60 and 40, so 50 by 30 fails too. When the alignment has stretched a line, the stretched extent becomes the expected one, and the row still holds without knowing the size of the form.

I keep the `ASized` comparison and feed it with either flag being set. It looks redundant, but it still guards something the new checks do not. If a case that expects no sizing already had a dimension equal to the thickness before auto size was switched on, comparing before and after would succeed without proving anything. The old check rejects that situation, so dropping it would loosen the test.

The other gap is the look. The header says the bevel can size a line to the painter's minimal thickness, and a painter is chosen per look, so a single look shows little about whether the bevel asks its own painter. The new test walks the looks, applies each to a fresh bevel and compares against `LookAndFeelPainter()` of that bevel. No thickness is written down as a number, so a painter is free to use its own value. I apply the look before switching auto size on, because whether a later change of look resizes the line is a separate question that would need checking first.

Within each look, the line starts as 120 by 30 and must still be that size before auto size is on, which shows that choosing a line shape alone does not shrink it. With auto size on, the width stays 120 and the height becomes the painter's `cy` for `kxbsLineTop`. Turned to `kxbsLineLeft`, the width becomes the painter's `cx` for that shape and the height becomes 120. Turning back has to restore the first result. The return trip matters because an exchange handled in one direction only would leave a line with the wrong length.

`GoldenSheet` declares its own `Look` structure and a table of five entries. The fixture's header already holds `controlstest::kLooks` with the same five kinds in the same order, the last one with skin "Foggy", and `ApplyLook`, which makes the same two calls. A second test over the same looks would otherwise mean a second local copy, so both tests use the shared table. The row order and the calls on each bevel stay the same, so the picture should be too. The fixture's other table, `kLooksAndNative`, would be wrong here, because its sixth entry would add rows to the sheet.

I free each line at the end of its turn in the new test, as the alignment loop already does, so one look's bevel does not linger beside the next. The trace message names the kind and marks the skinned entry, because the standard kind occurs twice in the table and the number alone would be ambiguous. The painter pointer is asserted before use, since without it the comparisons have nothing to ask.

Two comments need to follow. The opening one should mention that lines are sized in the dimension left free and under each look of the sheet. The one above the fixture counts two tests and describes "the other", which stops being true with three. Only the tests change; the bevel's behaviour is not touched, and the stored picture still serves as the reference.

@@ -1,5 +1,6 @@
-// The bevel: auto size of lines to the painter's thickness, the exchange of width and height when a line
-// turns, no auto size when aligned to the client; and a sheet of every shape in both styles under the
+// The bevel: auto size of lines to the painter's thickness in the one dimension left free, under each look
+// of the sheet; the exchange of width and height when a line turns and turns back; no auto size when
+// aligned to the client; and a sheet of every shape in both styles under the
 // standard, flat, ultra-flat and Office 11 painters and skin "Foggy".
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Exercises the bevel control on the fixture's 400 x 300 form, which starts each test hidden and
-// under the standard look. One test changes shape, bounds and alignment with auto size on and
-// reads the resulting width and height without showing the form. The other fills the form with a
+// under the standard look. Two tests change shape, bounds, alignment or look, switch auto size on
+// and read the resulting width and height without showing the form. The third fills the form with a
 // grid of small bevels, shows it once and compares one cropped picture with the stored one.
 class TkxBevelTest : public controlstest::ControlFormFixture {
  protected:
@@ -54,23 +55,56 @@
   struct Case {
     TkxBevelShape Shape;
     TAlign Align;
-    // True when one dimension must end up equal to the line's thickness.
-    bool Sized;
+    // Which dimension must end up equal to the line's thickness; one not sized must not change.
+    bool SizedWidth;
+    bool SizedHeight;
   };
   // A line shrinks only if its alignment leaves its thickness free: a right line under alRight may
   // narrow, while a top line under alLeft keeps its width of 60.
-  const Case kCases[] = {{kxbsLineBottom, alNone, true},       {kxbsLineCenteredVert, alTop, true},
-                         {kxbsLineTop, alLeft, false},         {kxbsLineRight, alRight, true},
-                         {kxbsLineCenteredHorz, alTop, false}, {kxbsLineTop, alClient, false},
-                         {kxbsLineLeft, alClient, false},      {kxbsFrame, alNone, false}};
+  const Case kCases[] = {{kxbsLineBottom, alNone, false, true},       {kxbsLineCenteredVert, alTop, false, true},
+                         {kxbsLineTop, alLeft, false, false},         {kxbsLineRight, alRight, true, false},
+                         {kxbsLineCenteredHorz, alTop, false, false}, {kxbsLineTop, alClient, false, false},
+                         {kxbsLineLeft, alClient, false, false},      {kxbsFrame, alNone, false, false}};
   for (const Case& C : kCases) {
     SCOPED_TRACE(testing::Message() << C.Shape << " " << C.Align);
     TkxBevel* ALine = MakeBevel(Bounds(200, 200, 60, 40), C.Shape);
     ALine->SetAlign(C.Align);
+    // Read after the alignment, which may already have stretched the line.
+    const Integer AWidth = ALine->Width();
+    const Integer AHeight = ALine->Height();
     ALine->SetAutoSize(true);
+    EXPECT_EQ(ALine->Width(), C.SizedWidth ? AThickness : AWidth);
+    EXPECT_EQ(ALine->Height(), C.SizedHeight ? AThickness : AHeight);
+    // Also fails when an unsized case had the thickness from the start and so proved nothing.
     const bool ASized = ALine->Width() == AThickness || ALine->Height() == AThickness;
-    EXPECT_EQ(ASized, C.Sized);
+    EXPECT_EQ(ASized, C.SizedWidth || C.SizedHeight);
     // Freed so that an aligned bevel does not take room from the next case's.
+    FreeObject(ALine);
+  }
+}
+
+TEST_F(TkxBevelTest, AutoSizeUnderEachLook) {
+  for (const controlstest::TLook& L : controlstest::kLooks) {
+    SCOPED_TRACE(testing::Message() << "kind " << L.Kind << (L.Skin ? ", skinned" : ""));
+    TkxBevel* ALine = MakeBevel(Bounds(10, 10, 120, 30), kxbsLineTop);
+    controlstest::ApplyLook(ALine->LookAndFeel(), L);
+    // The bevel's own painter gives the thickness, which may differ from look to look.
+    TgxCustomLookAndFeelPainter* APainter = ALine->LookAndFeelPainter();
+    ASSERT_NE(APainter, nullptr);
+    EXPECT_EQ(ALine->Width(), 120);
+    EXPECT_EQ(ALine->Height(), 30) << "a line does not shrink without auto size";
+
+    ALine->SetAutoSize(true);
+    EXPECT_EQ(ALine->Width(), 120);
+    EXPECT_EQ(ALine->Height(), APainter->GetBevelMinimalShapeSize(kxbsLineTop).cy);
+
+    ALine->SetShape(kxbsLineLeft);
+    EXPECT_EQ(ALine->Width(), APainter->GetBevelMinimalShapeSize(kxbsLineLeft).cx);
+    EXPECT_EQ(ALine->Height(), 120) << "the line turned and kept its length";
+
+    ALine->SetShape(kxbsLineTop);
+    EXPECT_EQ(ALine->Width(), 120) << "the line turned back and kept its length";
+    EXPECT_EQ(ALine->Height(), APainter->GetBevelMinimalShapeSize(kxbsLineTop).cy);
     FreeObject(ALine);
   }
 }
@@ -79,17 +113,8 @@
   const TkxBevelShape kShapes[] = {kxbsBox,      kxbsFrame,     kxbsLineTop,          kxbsLineBottom,
                                    kxbsLineLeft, kxbsLineRight, kxbsLineCenteredHorz, kxbsLineCenteredVert,
                                    kxbsNone};
-  struct Look {
-    TgxLookAndFeelKind Kind;
-    const char16_t* Skin;
-  };
-  const Look kLooks[] = {{lfStandard, nullptr},
-                         {lfFlat, nullptr},
-                         {lfUltraFlat, nullptr},
-                         {lfOffice11, nullptr},
-                         {lfStandard, u"Foggy"}};
   Integer ARow = 0;
-  for (const Look& L : kLooks) {
+  for (const controlstest::TLook& L : controlstest::kLooks) {
     for (TkxBevelStyle AStyle : {kxbsLowered, kxbsRaised}) {
       Integer ACol = 0;
       for (TkxBevelShape AShape : kShapes) {
@@ -98,8 +123,7 @@
         TkxBevel* ABevel = MakeBevel(Bounds(6 + ACol * 28, 6 + ARow * 28, 22, 22), AShape);
         ABevel->SetStyle(AStyle);
         // The look is set on the bevel itself, not the root, so all five looks fit in one picture.
-        ABevel->LookAndFeel()->SetKind(L.Kind);
-        if (L.Skin) ABevel->LookAndFeel()->SetSkinName(L.Skin);
+        controlstest::ApplyLook(ABevel->LookAndFeel(), L);
         ++ACol;
       }
       ++ARow;
